The ServiceFault tests hand over the same diagnostics in every case: one record with only a symbolic id set. A fault built without any diagnostics is not covered, although the caller may leave them out. Neither is a record that owns additional text and an inner record, which is where a mistake about ownership would leak memory or free it twice. Please cover both situations, with a string table that moves and with one that stays with the caller. The existing cases should keep what they check today.

`CreateFaultTest` is parameterised by `FaultCase`, but the parameters describe the string table alone: how many strings `CreateFault` is told about, and whether the fault takes them over. The diagnostics are fixed in the test body. An initialised `OpcUa_DiagnosticInfo` gets `SymbolicId` 4, and its address is passed in each of the three cases, `Two`, `None` and `Negative`.

That leaves two gaps. The declaration of `OpcUa_ServerApi_CreateFault` says that a DiagnosticInfo given moves into the fault, so passing none is part of the contract. The present call always passes `&diagnostics`, so the parameterised cases never build a fault without them. The other gap is that `SymbolicId` is a plain integer. A function that copied it and then reset only that field of the caller's record would satisfy both present assertions, while both records could still point to the same heap memory.

I want the diagnostics to be a second property of `FaultCase`, with three values: not given, flat, and nested. Flat is what the test does now. Nested adds an owned `AdditionalInfo` text and an `InnerDiagnosticInfo`, the two members through which the record owns heap memory. A single bool could separate given from not given, but it would force the nested content into the existing cases or leave it out altogether.

I prefer extending the existing parameterised test to writing a separate one for diagnostics. `CreateFault` handles the string table and the diagnostics in the same call, and the interesting question is whether either hand-over disturbs the other. A separate test would also repeat the setup of the header, the strings and the clean-up. The three existing cases become flat ones and keep their names, so anyone who filters by those names still finds them.

For a flat case such as `Two`, the values do not change. The caller's `SymbolicId` is 4 before the call, the fault holds 4 afterwards, and the caller's record is back at -1. Under the new lines the same case also checks that the inner pointer is null in both records, and that the caller's `AdditionalInfo` has size 0.

For `TwoWithoutDiagnostics`, the pointer passed to `CreateFault` is null, and the local record is never given the value 4. The fault must then hold -1, the initialised value, because nothing has been moved into it. The assertion on the caller's record can stay unconditional, since that record is still as `OpcUa_DiagnosticInfo_Initialize` left it. Under the present lines this input cannot be expressed at all.

For `TwoWithNestedDiagnostics`, the outer record has id 4 and the text "outer", and it points to an inner record with id 5. After the call the fault's `InnerDiagnosticInfo` must be the very address the test allocated, which tells a move from a deep copy. The inner id must still be 5 and the text must still read "outer". The caller's pointer must be null and its text must have size 0, because otherwise two records would claim the same memory.

The inner record has to come from `OpcUa_Memory_Alloc`, for the same reason as the array of strings: once the outer record has moved, deleting the fault frees the inner one. A local variable would be wrong there. The text is attached with `OpcUa_String_AttachCopy`, so the record owns it and it is released in the same way. The test itself therefore frees nothing of the diagnostics after a successful call. For the caller's text I check the size and not whether the string counts as null or empty, because what matters here is that no text is left behind.

Both new kinds of diagnostics run with a count of 2, where the table moves, and with a count of 0, where it stays with the caller. I do not repeat them for -1. The existing `Negative` case already covers that count, and like 0 it leaves the table with the caller, so the extra combinations would add little. The new case names hold only letters and digits, because they become suffixes of the test names.

No stack code needs to change, as the new expectations follow from the declared contract. The implementation of `CreateFault` probably copies the record as a whole and then initialises the caller's, which would satisfy the address comparison. The new cases pin down three things: missing diagnostics leave the fault's at their initialised values, nested diagnostics arrive without being duplicated, and the caller keeps no reference to what it gave away. The comment that describes the fault tests also has to mention the diagnostics, since it speaks only of who owns the string table.

@@ -12,8 +12,8 @@
 // The table tests share one member that starts empty: AddTypes fills it from null-terminated
 // lists, FindService looks a record up by request type id, and Clear empties it again after each
 // test. The fault tests build a ServiceFault from a request header and follow who owns the string
-// table afterwards. The remaining tests call the default service functions and the Begin stubs
-// with good and bad arguments, using plain local addresses as endpoint and context.
+// table and the diagnostics afterwards. The remaining tests call the default service functions and
+// the Begin stubs with good and bad arguments, using plain local addresses as endpoint and context.
 class ServiceTableTest : public ServerTest
 {
 protected:
@@ -106,6 +106,15 @@
     // True if the fault takes the strings over; otherwise the caller keeps them and must free
     // them.
     bool moved;
+    // What the caller passes as diagnostics: a null pointer, a record with only a symbolic id, or
+    // one that also owns a text and an inner record.
+    enum Diagnostics
+    {
+        NotGiven,
+        Flat,
+        Nested
+    };
+    Diagnostics diagnostics;
 };
 
 class CreateFaultTest : public ServerTest, public ::testing::WithParamInterface<FaultCase>
@@ -119,9 +128,25 @@
     header.RequestHandle = 99;
     OpcUa_DiagnosticInfo diagnostics;
     OpcUa_DiagnosticInfo_Initialize(&diagnostics);
-    // Differs from the initialised value, -1, so that a move shows in both the fault and the
-    // caller's struct.
-    diagnostics.SymbolicId = 4;
+    OpcUa_DiagnosticInfo* given = nullptr;
+    if (GetParam().diagnostics != FaultCase::NotGiven)
+    {
+        // Differs from the initialised value, -1, so that a move shows in both the fault and the
+        // caller's struct.
+        diagnostics.SymbolicId = 4;
+        given = &diagnostics;
+    }
+    OpcUa_DiagnosticInfo* inner = nullptr;
+    if (GetParam().diagnostics == FaultCase::Nested)
+    {
+        OpcUa_String_AttachCopy(&diagnostics.AdditionalInfo, "outer");
+        // From the stack's allocator as well: deleting the fault frees the inner record with the
+        // outer one.
+        inner = static_cast<OpcUa_DiagnosticInfo*>(OpcUa_Memory_Alloc(sizeof(OpcUa_DiagnosticInfo)));
+        OpcUa_DiagnosticInfo_Initialize(inner);
+        inner->SymbolicId = 5;
+        diagnostics.InnerDiagnosticInfo = inner;
+    }
     OpcUa_Int32 count = GetParam().stringCount;
     // Comes from the stack's allocator because deleting the fault frees the array once it has
     // moved.
@@ -137,7 +162,7 @@
     const OpcUa_DateTime before = OpcUa_DateTime_UtcNow();
     void* fault = nullptr;
     OpcUa_EncodeableType* faultType = nullptr;
-    ASSERT_EQ(OpcUa_ServerApi_CreateFault(&header, OpcUa_BadTooManyOperations, &diagnostics, &count, &table, &fault,
+    ASSERT_EQ(OpcUa_ServerApi_CreateFault(&header, OpcUa_BadTooManyOperations, given, &count, &table, &fault,
                                           &faultType),
               OpcUa_Good);
     ASSERT_EQ(faultType, &OpcUa_ServiceFault_EncodeableType);
@@ -150,8 +175,19 @@
         return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
     };
     EXPECT_GE(ticks(serviceFault->ResponseHeader.Timestamp), ticks(before));
-    EXPECT_EQ(serviceFault->ResponseHeader.ServiceDiagnostics.SymbolicId, 4);
+    const OpcUa_DiagnosticInfo& received = serviceFault->ResponseHeader.ServiceDiagnostics;
+    // Without diagnostics from the caller the fault's own stay initialised.
+    EXPECT_EQ(received.SymbolicId, given == nullptr ? -1 : 4);
+    // The same address, so the inner record was handed over and not copied.
+    EXPECT_EQ(received.InnerDiagnosticInfo, inner);
+    if (inner != nullptr)
+    {
+        EXPECT_STREQ(OpcUa_String_GetRawString(&received.AdditionalInfo), "outer");
+        EXPECT_EQ(inner->SymbolicId, 5);
+    }
     EXPECT_EQ(diagnostics.SymbolicId, -1) << "the caller's diagnostics are left initialised";
+    EXPECT_EQ(diagnostics.InnerDiagnosticInfo, nullptr);
+    EXPECT_EQ(OpcUa_String_StrSize(&diagnostics.AdditionalInfo), 0u);
     if (GetParam().moved)
     {
         EXPECT_EQ(serviceFault->ResponseHeader.NoOfStringTable, GetParam().stringCount);
@@ -177,8 +213,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StringTables, CreateFaultTest,
-                         ::testing::Values(FaultCase{"Two", 2, true}, FaultCase{"None", 0, false},
-                                           FaultCase{"Negative", -1, false}),
+                         ::testing::Values(FaultCase{"Two", 2, true, FaultCase::Flat},
+                                           FaultCase{"None", 0, false, FaultCase::Flat},
+                                           FaultCase{"Negative", -1, false, FaultCase::Flat},
+                                           FaultCase{"TwoWithoutDiagnostics", 2, true, FaultCase::NotGiven},
+                                           FaultCase{"NoneWithoutDiagnostics", 0, false, FaultCase::NotGiven},
+                                           FaultCase{"TwoWithNestedDiagnostics", 2, true, FaultCase::Nested},
+                                           FaultCase{"NoneWithNestedDiagnostics", 0, false, FaultCase::Nested}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 TEST_F(ServiceTableTest, DefaultInvokeFunctionsCheckTheirPointersAndAnswerBadNotImplemented)
